When text is stored in a name record with a single-byte encoding, setString does not always put exactly one '?' in place of a character the encoding lacks. A character outside the basic plane leaves two question marks in Mac Roman, ASCII and Latin-1 records. An ASCII record also takes accented letters as bytes above 0x7F, which are not ASCII, so other software may misread or reject the name. Each character the record's encoding cannot hold should become a single '?', and ASCII records should receive 7-bit bytes only. Reading such records, and the answers of isMacRomanEncodable, must stay as they are.

The comment above setString promises that in the single-byte encodings a character without a byte becomes '?'. The code breaks that promise in two ways. Both come from how the loops decide what a character is and which bytes an encoding has.

The first fault is the unit of iteration. Both the MacRoman branch and the shared Ascii and Latin1 branch run over the QChar values of the text, and a QChar is a UTF-16 unit. A character outside the basic plane takes two units, a high and a low surrogate. Neither surrogate has an entry in kMacRomanHigh, and neither is below 0x100, so each one is replaced separately and a single character ends up as two question marks.

The second fault is that Ascii and Latin1 share one case body and one limit, 0x100. That limit is right for Latin-1, whose bytes equal the first 256 code points. ASCII stops at 0x7F, so the range from 0x80 to 0xFF should be replaced there, but it is written out as raw Latin-1 bytes. The record then claims an encoding that its bytes do not follow. Inside this program the mistake is hidden, because string() decodes Ascii through QString::fromLatin1 and gives the accented letter back. Another reader that takes the encoding ID literally has no such rule.

Two inputs show the difference. Take the letter A followed by U+1F600, which QString holds as 0x0041, 0xD83D, 0xDE00. In a Mac Roman record the present loop writes 41 3F 3F, and a Latin-1 record gets the same three bytes. With the new loop both get 41 3F. Now take "Café" in an ASCII record. Today the bytes are 43 61 66 E9, and afterwards they are 43 61 66 3F. The same word in a Latin-1 record keeps its E9, since Latin-1 does have that letter.

For the iteration I use QString::toUcs4, which joins a valid surrogate pair into one code point. I could also keep the QChar loop and skip a low surrogate that follows a high one, but that means writing pair detection by hand for something Qt already does. An unpaired surrogate comes out of toUcs4 as U+FFFD. None of the three encodings has a byte for U+FFFD, so it still yields one '?', as it does at present.

The choice of byte moves into a small function, byteFor, which takes the Encoding and a code point and answers -1 when there is no byte. This separates the limits of Ascii and Latin1 and lets setString use one loop for all three encodings, so the replacement rule exists once. Giving Ascii its own case with its own loop would also work, but it would leave three nearly identical loops, and the surrogate fix would have to be repeated in each of them.

Mac Roman needs a table search, and that search currently appears twice: once in isMacRomanEncodable and once in setString. I put it into macRomanByte, which both then use. This matters for more than tidiness, because the font info window asks isMacRomanEncodable about a value before going on, and that answer should agree with what setString can really write. With a single lookup the two cannot drift apart.

macRomanByte takes a char32_t on purpose. If it took a char16_t, a code point such as U+10041 would be cut to 0x0041 and come back as the letter A. The table holds char16_t values, and comparing them with a char32_t widens them, so a code point above 0xFFFF simply finds no match and gives -1.

isMacRomanEncodable itself can go on testing one UTF-16 unit at a time. A surrogate has no entry in the table, so a character outside the basic plane is refused at its first half, and the result is false just as it is now. Empty text still never enters the loop and passes. Its comment therefore remains accurate, and only the body of the loop becomes shorter.

I leave decoding tolerant. An ASCII record in an existing font may well hold a byte such as E9, and turning it into a character is kinder than dropping it. Reading and writing now differ on this point, though, so the comment in string() should say that setString writes no such byte itself. Otherwise the next reader may take the tolerance for a rule about both directions. Bytes already held by a record are not touched; only a new call to setString applies the stricter limit.

The callers need no change, as the signature of setString stays the same. The web font writer passes a null QString, for which toUcs4 gives an empty list, so the record still ends up with no bytes. The UTF-16 output under the default label also stays as it is, since writing both surrogates is exactly right there. The one visible loss is that an accented letter put into an ASCII record no longer comes back from string(). That follows from the encoding the record declares, and a caller who wants the letter can use a Latin-1 record.

A test should set the platform and encoding IDs first and then compare bytes() rather than string(), because the tolerant decoding would hide the ASCII fault. It should cover the A plus U+1F600 text in all three single-byte encodings, "Café" in both ASCII and Latin-1, and an unpaired surrogate. The Euro sign in a Mac Roman record should still give DB, which pins the table arithmetic in its new location. An assertion that isMacRomanEncodable is false for U+1F600 and true for the Euro sign would guard the shared lookup from the other side.

@@ -35,6 +35,16 @@
 
 enum class Encoding { Utf16, MacRoman, Ascii, Latin1, Unknown };
 
+// The Mac Roman byte of a code point, or -1 when it has none. The parameter is 32 bits wide so that
+// a code point above 0xFFFF finds no match instead of being cut to one that does.
+int macRomanByte(char32_t u) {
+  if (u < 0x80) return int(u);
+  const auto* hit = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), u);
+  if (hit == std::end(kMacRomanHigh)) return -1;
+  // The position in the table gives the byte back: 0x20AC is found at 91, and 0x80 + 91 is 0xDB.
+  return 0x80 + int(hit - kMacRomanHigh);
+}
+
 }  // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves; the rest index the table from 0x80, so 0xDB
@@ -45,9 +55,7 @@
 // surrogates is in the table. Empty text passes.
 bool isMacRomanEncodable(const QString& text) {
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) continue;
-    if (std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), u) == std::end(kMacRomanHigh)) return false;
+    if (macRomanByte(c.unicode()) < 0) return false;
   }
   return true;
 }
@@ -64,6 +72,17 @@
     case 1: return platEncID == 0 ? Encoding::MacRoman : Encoding::Unknown;
     case 2: return platEncID == 0 ? Encoding::Ascii : platEncID == 1 ? Encoding::Utf16 : platEncID == 2 ? Encoding::Latin1 : Encoding::Unknown;
     default: return Encoding::Unknown;
+  }
+}
+
+// The byte a single-byte encoding has for a code point, or -1 when it has none. ASCII ends at 0x7F,
+// while the bytes of Latin-1 are the first 256 code points.
+int byteFor(Encoding encoding, char32_t u) {
+  switch (encoding) {
+    case Encoding::MacRoman: return macRomanByte(u);
+    case Encoding::Ascii: return u < 0x80 ? int(u) : -1;
+    case Encoding::Latin1: return u < 0x100 ? int(u) : -1;
+    default: return -1;
   }
 }
 
@@ -96,7 +115,7 @@
       for (uint8_t b : bytes_) s.append(b < 0x80 ? QChar(b) : QChar(kMacRomanHigh[b - 0x80]));
       return s;
     // Both decode as Latin-1, so a byte of 0x80 or above in an ASCII record still yields a
-    // character.
+    // character. setString writes no such byte, but a font made elsewhere may hold one.
     case Encoding::Ascii:
     case Encoding::Latin1:
       return QString::fromLatin1(reinterpret_cast<const char*>(bytes_.data()), qsizetype(bytes_.size()));
@@ -106,27 +125,21 @@
 }
 
 // Replaces the bytes under the IDs the record has now; changing the platform later does not
-// re-encode them. In the single-byte encodings a character without a byte becomes '?', so callers
-// who need the text intact can ask isMacRomanEncodable first.
+// re-encode them. In the single-byte encodings a character without a byte becomes one '?', so
+// callers who need the text intact in a Mac Roman record can ask isMacRomanEncodable first.
 void TTNameRecord::setString(const QString& text) {
   bytes_.clear();
-  switch (encodingOf(platformID_, platEncID_)) {
+  const Encoding encoding = encodingOf(platformID_, platEncID_);
+  switch (encoding) {
     case Encoding::MacRoman:
-      for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (u < 0x80) {
-          bytes_.push_back(uint8_t(u));
-          continue;
-        }
-        const auto* hit = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), u);
-        // The position in the table gives the byte back: 0x20AC is found at 91, and 0x80 + 91 is
-        // 0xDB.
-        bytes_.push_back(hit == std::end(kMacRomanHigh) ? uint8_t('?') : uint8_t(0x80 + (hit - kMacRomanHigh)));
-      }
-      return;
     case Encoding::Ascii:
     case Encoding::Latin1:
-      for (QChar c : text) bytes_.push_back(c.unicode() < 0x100 ? uint8_t(c.unicode()) : uint8_t('?'));
+      // Runs per code point, not per UTF-16 unit: a surrogate pair is one character and must give
+      // one '?'. An unpaired surrogate arrives as U+FFFD, which has no byte either.
+      for (char32_t u : text.toUcs4()) {
+        const int byte = byteFor(encoding, u);
+        bytes_.push_back(byte < 0 ? uint8_t('?') : uint8_t(byte));
+      }
       return;
     default:
       for (QChar c : text) {
